Recognition of ATSC rests on the MGT alone. A recording whose MGT was filtered out is called MPEG, or whatever its other tables suggest, even when it still carries a virtual channel table or system time on the PSIP base PID, or a PMT whose program_info is registered as GA94. Both are good evidence, and such recordings should be named ATSC, with the same priority over ISDB, partial and DVB that an MGT gives. A PMT registered as HDMV should still mean partial, even with GA94 beside it, and an ATSC answer given to the constructor must still win.

At present is_atsc has one source: a long section on psip_base_pid whose table_id equals mgt_table_id. The name is therefore right for a complete off-air multiplex and wrong as soon as a recorder or a filter drops the MGT. A recording reduced to one program commonly keeps the PAT and the PMT and loses the service information, so this is a realistic input and not a corner case.

Two kinds of evidence pass by unused today. The first is the rest of PSIP. The TVCT, the CVCT, the RRT and the STT stand on the same base PID as the MGT, and they belong to ATSC just as much. The second is the registration_descriptor with the format_identifier GA94, by which ATSC A/53 marks a program in the program_info of its PMT. The PMT is the one table that survives almost any cutting, so this mark matters more than the first.

Take a recording with a PAT and one PMT whose program_info holds the bytes 05 04 47 41 39 34, and no other tables. Under the present lines, look_at_map calls is_blu_ray, which searches for HDMV only and returns false. is_partial stays false, is_atsc was never touched, and name() ends at "MPEG". Under the new lines the same PMT fails the HDMV test, passes is_atsc_program and sets is_atsc, so name() returns "ATSC" when the constructor was given no answer.

The second example is an STT, table_id 0xCD, on PID 0x1FFB with no MGT anywhere. Today the comparison with mgt_table_id, 0xC7, fails, and no other line gives the section a meaning for ATSC. With the new test, is_psip_base_table(0xCD) is true, and is_atsc is set as long as is_on_own_pid accepts the section. It probably does, because that function knows the PSIP tables, but a test should confirm it.

I leave the MGT test where it is, ahead of the is_on_own_pid check, so that whatever an MGT achieves today it still achieves. The additional tables go behind that check. More accepted table_id values mean more chances to misread private sections in a stream that uses 0x1FFB for something else, and the directory is the right judge of that. The comment above the check lists the tests that depend on it, so it has to mention the PSIP tables too.

is_psip covers the ATSC EIT and the ETT as well. Those two are found on PIDs that the MGT names, not on the base PID, so they would be out of place there and I exclude them. On their proper PIDs they add nothing either, since an MGT must have come first to name those PIDs. A small predicate beside is_dvb_table expresses this better than a long condition inside on_section.

For the PMT, the early return is what needs the most care. Today look_at_map stops as soon as is_partial is true, which is sound while HDMV is the only thing sought. With GA94 as a second question, the stop would make the answer depend on order: a selection information table that arrives before the PMT would hide the registration, and one that arrives after it would not. So the function may stop only when both questions are settled.

The ATSC question is settled when is_atsc is true, or when told_atsc holds a value, because name() then uses that value and ignores is_atsc. It is not enough to stop on is_atsc alone: with told_atsc set to false, name() goes on to the other flags, and is_partial still has to be found. The CRC_32 comparison for each PID remains, so a partial stream pays for one parse of each changed PMT and not for each repetition.

Both questions need the parsed map, so I move read_pmt into look_at_map and let is_blu_ray take a pmt. The alternative, a second helper that also takes the section, would parse the same PMT twice. A PMT that read_pmt cannot read still changes no flag, and its CRC_32 is still remembered before the parse, as it is now.

A PMT can in principle carry both registrations, for instance when a broadcast program was remultiplexed for Blu-ray and kept its old descriptor. Today HDMV in it gives "partial", and I want that to hold. The HDMV test therefore goes first, and GA94 in the same PMT is not considered. I look for GA94 in program_info only, since the registration describes the program there, while one in ES_info describes a single stream.

Since is_atsc feeds the first rank in name(), a recording with GA94 and, say, DVB tables changes from "DVB" to "ATSC". An MGT beside DVB tables already has that effect, and a weaker rank for the registration would need another flag in the class. A cable or satellite network that passes on an American program with its descriptors intact could be named differently from what its operator expects. For that case the constructor's false remains the way out, and the comments at the top and in name() should say that it overrides the new evidence too.

Tests should pin down the two examples, and then the interactions. GA94 with a selection information table should give "ATSC" in either order of arrival. HDMV with GA94 in one PMT should give "partial". A constructor answer of false should turn a GA94 recording back to "MPEG", and false with GA94 in one PMT and HDMV in a later one should give "partial", which guards the early return. An ATSC EIT on the base PID without an MGT should not lead to "ATSC", and a GA94 registration found only in ES_info should not either.

@@ -1,10 +1,11 @@
 /*
  * Tells which standard a recording follows, from tables that only one standard carries. These are
- * the ATSC MGT, the ISDB broadcaster information table and a system management descriptor in a
- * NIT, DVB tables on their own PIDs, and for partial streams, selection information or an HDMV
- * registration. Each current section sets flags that never go back to false. name() ranks the
- * flags with ATSC first, then ISDB, partial, DVB and plain MPEG. An ATSC answer given to the
- * constructor overrides what the MGT says.
+ * the ATSC MGT and the other PSIP tables of its PID, the ISDB broadcaster information table and a
+ * system management descriptor in a NIT, DVB tables on their own PIDs, and for partial streams,
+ * selection information or an HDMV registration. A PMT registered as GA94 tells ATSC too, since it
+ * is often all that is left when a recording was cut to one program. Each current section sets
+ * flags that never go back to false. name() ranks the flags with ATSC first, then ISDB, partial,
+ * DVB and plain MPEG. An ATSC answer given to the constructor overrides what PSIP and the PMTs say.
  */
 #include "mpeg_ts_overview/tables/standard.h"
 
@@ -38,6 +39,14 @@
            table_id == sdt_other_table_id || table_id == bat_table_id || is_eit(table_id);
 }
 
+/// True for the PSIP tables that stand on the base PID, the MGT among them.
+bool is_psip_base_table(uint8_t table_id)
+{
+    // ATSC EIT and ETT stand on PIDs that the MGT names, so on the base PID they are out of place
+    // and tell nothing.
+    return is_psip(table_id) && table_id != atsc_eit_table_id && table_id != ett_table_id;
+}
+
 bool has_system_management(byte_range loop)
 {
     // True as soon as one descriptor of the loop has the system management tag, whatever its body.
@@ -49,13 +58,18 @@
 }
 
 /// True when program_info or the ES_info of a stream is registered as HDMV.
-bool is_blu_ray(const table_section &section)
+bool is_blu_ray(const pmt &map)
 {
-    const std::optional<pmt> map = read_pmt(section);
-    if (!map) return false;
-    return is_registered(map->program_info, "HDMV") ||
-           std::any_of(map->streams.begin(), map->streams.end(),
+    return is_registered(map.program_info, "HDMV") ||
+           std::any_of(map.streams.begin(), map.streams.end(),
                        [](const pmt_entry &stream) { return is_registered(stream.ES_info, "HDMV"); });
+}
+
+/// True when program_info is registered as GA94, the mark of a program that follows ATSC A/53.
+bool is_atsc_program(const pmt &map)
+{
+    // Only program_info counts: a registration in ES_info speaks for one stream, not the program.
+    return is_registered(map.program_info, "GA94");
 }
 
 } // namespace
@@ -74,11 +88,14 @@
     if (pid == selection_information_pid && table_id == selection_information_table_id) is_partial = true;
     if (!is_long(section)) return;
 
+    // An MGT on the base PID is enough by itself, whatever the directory says of that PID.
     if (pid == psip_base_pid && table_id == mgt_table_id) is_atsc = true;
     if (pid == broadcaster_information_pid && table_id == broadcaster_information_table_id) is_isdb = true;
-    // The DVB, NIT, PAT and PMT tests need the section to be on the PID reserved or named for its
-    // table, so a table_id met on a stray PID sets nothing.
+    // The tests for the other PSIP tables and for DVB, NIT, PAT and PMT need the section to be on
+    // the PID reserved or named for its table, so a table_id met on a stray PID sets nothing.
     if (!is_on_own_pid(directory, pid, table_id)) return;
+    // A recording may have lost its MGT and still hold a virtual channel table or the system time.
+    if (pid == psip_base_pid && is_psip_base_table(table_id)) is_atsc = true;
     if (is_dvb_table(table_id)) is_dvb = true;
     if (table_id == nit_actual_table_id || table_id == nit_other_table_id) look_at_network(section);
     // A PAT makes the stream partial when the directory holds the selection information PID as a
@@ -90,12 +107,24 @@
 /// A PMT comes ten times a second, and seldom says anything new.
 void standard_detection::look_at_map(const table_section &section)
 {
+    // A PMT can tell two things: that the stream is partial, and that a program is ATSC. Once both
+    // are settled, no PMT is read at all. An answer given to the constructor settles ATSC, since
+    // name() does not ask for is_atsc then.
+    const bool atsc_is_settled = told_atsc.has_value() || is_atsc;
+    if (is_partial && atsc_is_settled) return;
     // The CRC_32 of the last PMT looked at is kept for each PID, so a PMT repeated unchanged is
-    // parsed once. Once the stream is partial, no PMT is read at all.
-    if (is_partial || last_map[section.pid] == section.crc_32) return;
+    // parsed once.
+    if (last_map[section.pid] == section.crc_32) return;
     last_map[section.pid] = section.crc_32;
-    // is_partial was false here, so this line can only set it to true.
-    is_partial = is_blu_ray(section);
+
+    const std::optional<pmt> map = read_pmt(section);
+    // An unreadable PMT is passed over.
+    if (!map) return;
+    // HDMV goes first: a broadcast program rewritten for Blu-ray may have kept its GA94.
+    if (is_blu_ray(*map))
+        is_partial = true;
+    else if (is_atsc_program(*map))
+        is_atsc = true;
 }
 
 void standard_detection::look_at_network(const table_section &section)
@@ -111,8 +140,8 @@
 
 const char *standard_detection::name() const
 {
-    // A value that was given wins either way. False hides ATSC even where an MGT came, and true
-    // names ATSC when none came.
+    // A value that was given wins either way. False hides ATSC even where PSIP tables or a GA94
+    // registration came, and true names ATSC when neither came.
     if (told_atsc.value_or(is_atsc)) return "ATSC";
     if (is_isdb) return "ISDB";
     if (is_partial) return "partial";
